When the program is killed or crashes during an update download, the private folder it made under the temporary directory stays behind with whatever had already been downloaded. Nothing in the download code ever removes it, so repeated interruptions fill the temporary directory with old installers. The next update download should delete such leftovers first, including subfolders. It must touch only folders that carry our own naming pattern, belong to the current user and have been unchanged for more than a day, so that a download running in another instance is normally left alone. Symbolic links must not be followed.

DownloadFolder owns a folder made by mkdtemp from a pattern that begins with tolvex-update- and ends in six X characters. Cleanup rests entirely on the destructor, which unlinks every path recorded in files_ and then calls rmdir. That works when the object goes out of scope normally, but SIGKILL, a crash or a power cut ends the process before any destructor runs.

After such an end the list in files_ is gone with the process, and the folder name is random, so no later run knows that the folder exists. The constructor only makes a new folder and never looks at its neighbours. A download can be a complete installer, so each interruption may cost a lot of space until something outside the program clears the temporary directory. There is a second, milder source of leftovers: the destructor's own comment says that anything else in the folder makes rmdir fail, and then only a debug line follows.

The natural moment to clean up is the start of the next download, in the DownloadFolder constructor. It already receives temporaryDirectory, and it is the one place that knows which names it gives its folders. Doing the sweep before mkdtemp has two benefits: the new folder does not exist yet, so it cannot be a candidate, and the space is freed before the next installer is written. The signature of the constructor stays the same, and UpdateDialog.cpp can go on using its folder as it does.

I considered handling signals so that the destructor runs after all, but SIGKILL and power loss cannot be caught, and a handler would affect the whole process. I also considered making the destructor recursive. That would help only with the rmdir failure and do nothing for a killed process. A sweep at construction covers both cases, because a folder that the destructor could not remove is picked up later as well.

Deleting things in a shared directory calls for narrow criteria. A candidate must have the exact prefix and the exact total length that mkdtemp produces, which is 14 plus 6, so 20 characters. It must be a real directory according to fstatat with AT_SYMLINK_NOFOLLOW, and its st_uid must equal geteuid(). To keep the name test and the pattern from drifting apart, both are built from the same two constants.

The remaining risk is a second instance that is downloading at this moment. Its folder passes the name and owner tests, so age has to tell it apart. I use the folder's st_mtime and require it to be more than 24 hours old. A folder's modification time changes when an entry is created or removed in it, not when a file in it grows, so the age really counts from the last file created there. A single download that runs for longer than a day could therefore lose its folder to another instance. I accept that, since a lock would need a descriptor kept in the class, and the class has no member for one.

As an example, let the temporary directory hold tolvex-update-a1B2c3 with a half-finished setup.run, last modified 30 hours ago. At present the constructor makes a sibling folder and the old one stays, however many downloads follow. With the sweep, the name has 20 characters and the right prefix, the time lies before the 24-hour limit, and both the file and the folder are gone before mkdtemp is called. If the same folder was modified 2 hours ago, it is skipped and stays for a later download to judge.

The removal has to be recursive. UpdateDialog.cpp passes a path inside the folder to the signature check as kVerifierHome, so a killed run probably can leave a subfolder there. The helper first tries unlinkat on each entry. When that fails, it tries to open the entry as a directory with O_DIRECTORY and O_NOFOLLOW and descends into it. A symbolic link is unlinked itself, so its target is untouched, and a plain file that cannot be unlinked simply fails to open as a directory.

I stay with POSIX calls instead of std::filesystem::remove_all because the file already works with descriptors and UniqueFd, and working relative to an open directory means that a renamed path cannot redirect the deletion. Listing needs some care: closedir closes the descriptor that fdopendir took over, while the caller still needs its own for unlinkat. The listing therefore opens "." relative to the caller's descriptor and releases the UniqueFd only once fdopendir has succeeded. All names are collected before anything is deleted, so the directory is not modified while readdir walks it.

Failure of the sweep must never stop an update. If the temporary directory cannot be opened, the helper returns and mkdtemp fails or succeeds just as it would without the sweep, so a missing directory still gives an invalid DownloadFolder and the existing debug line. If one old folder cannot be removed completely, a debug line numbered 42 names it, in the form that lines 40 and 41 already use, and the sweep goes on with the next name.

Two comments have to follow the behaviour. The description at the top of the file says what DownloadFolder does with its files, and it should mention that the constructor also deletes old leftovers. The destructor comment says that only a debug line follows a failed rmdir, which is no longer the whole story, because a later construction may remove that folder. The new includes are dirent.h, ctime and string_view; the last needs C++17, which the call mkdtemp(pattern.data()) already requires.

A test can make folders inside its own scratch directory and set their times with utimensat. It should pin down that an old matching folder with a file and a nested subfolder disappears when a DownloadFolder is constructed, and that a recent matching folder stays. An old folder with another prefix or another length should stay too, and so should an old symbolic link with a matching name. One more case is worth having: a link inside an old folder that points to a file elsewhere, where the link goes and the target survives.

@@ -2,12 +2,14 @@
  * Turns a download URL into a plain file name, makes a private folder under the temporary
  * directory, creates files in it only when they do not exist yet, and copies a finished download
  * into a sealed anonymous memory file. DownloadFolder records the path of each file createFile
- * made, so its destructor can unlink them before it removes the folder. When the folder could not
+ * made, so its destructor can unlink them before it removes the folder. Its constructor first
+ * deletes the folders that earlier runs left behind more than a day ago. When the folder could not
  * be made, createFile returns an invalid UniqueFd. sealedCopy takes any descriptor and its
  * expected size and hands back the copy rewound to its start.
  */
 #include "update/UpdateDownload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,9 +17,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "main/DebugLog.h"
 #include "main/Text.h"
+
+namespace {
+
+// A download folder is named by the prefix and the characters mkdtemp puts in place of the X's.
+constexpr std::string_view kFolderPrefix = "tolvex-update-";
+constexpr std::string_view kFolderRandom = "XXXXXX";
+// A younger folder may belong to a download that another instance is running.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool isFolderName(const std::string& name) {
+  return name.size() == kFolderPrefix.size() + kFolderRandom.size() &&
+         name.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+// The names in an open folder without "." and ".."; empty when it cannot be read.
+std::vector<std::string> entriesOf(int folder) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it works on, so the listing gets one of its own.
+  UniqueFd own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = own.valid() ? fdopendir(own.get()) : nullptr;
+  if (!listing) return names;
+  own.release();
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Deletes the folder name in parent with all it holds; symbolic links are deleted, not followed.
+bool removeTree(int parent, const std::string& name) {
+  const UniqueFd folder(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.valid()) return false;
+  for (const std::string& entry : entriesOf(folder.get())) {
+    // unlinkat without AT_REMOVEDIR fails on a folder, which is then emptied first.
+    if (unlinkat(folder.get(), entry.c_str(), 0) != 0) removeTree(folder.get(), entry);
+  }
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Deletes this user's download folders whose run ended before their destructor could.
+void removeAbandonedFolders(const std::string& temporaryDirectory) {
+  const UniqueFd parent(open(temporaryDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return;
+  const time_t limit = time(nullptr) - kAbandonedSeconds;
+  for (const std::string& name : entriesOf(parent.get())) {
+    if (!isFolderName(name)) continue;
+    struct stat info {};
+    if (fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid() || info.st_mtime >= limit) continue;
+    if (!removeTree(parent.get(), name)) DebugLog() << "UpdateDownload(42): " << name << "\n";
+  }
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -56,7 +116,9 @@
 }
 
 DownloadFolder::DownloadFolder(const std::string& temporaryDirectory) {
-  std::string pattern = joinPath(temporaryDirectory, "tolvex-update-XXXXXX");
+  // Done before mkdtemp, so the space is free again before the next download is written.
+  removeAbandonedFolders(temporaryDirectory);
+  std::string pattern = joinPath(temporaryDirectory, std::string(kFolderPrefix).append(kFolderRandom));
   // mkdtemp makes the folder with mode 0700 under a name no one could guess.
   if (mkdtemp(pattern.data())) {
     path_ = pattern;
@@ -69,7 +131,8 @@
   if (!valid()) return;
   for (const std::string& file : files_) unlink(file.c_str());
   // The files are unlinked first because rmdir only removes an empty folder; anything else left in
-  // it makes rmdir fail, and only a debug line follows.
+  // it makes rmdir fail. A debug line follows, and the folder stays until a later DownloadFolder
+  // finds it old enough to delete.
   if (rmdir(path_.c_str()) != 0) DebugLog() << "UpdateDownload(41): " << path_ << "\n";
 }
 
